Several remote config tests look at only part of the tunable state. After a failed fetch, four of the six values are checked. With missing dependencies only the game-start ad cooldown is checked, and with a slow server or a retry after a failure only the cost coefficient is. The out-of-range test skips the traffic coefficient, and the cached second fetch checks no value. A value that changes wrongly, or fails to change, can therefore go unnoticed. These tests should check all six values at those moments, and a failure should say which moment it belongs to.

ABTestManager holds six values that a remote answer can change: four coefficients and two ad cooldowns. The tests concerned here describe what happens to that set as a whole, for example that a failed fetch leaves the built-in values alone. Their checks, however, name individual statics, and the tests do not all name the same selection. The claim a test makes is therefore wider than what it verifies.

The gaps differ in size. The failed-fetch test checks costCoef, explosionStatCoef and both cooldowns, but not extraMoneyCoef or trafficStatCoef. The out-of-range test checks everything except trafficStatCoef. The slow-server test and the 120-second test look only at costCoef, and the missing-dependencies test looks only at gameStartAdCooldownDuration. The cached second fetch counts reports and requests but compares none of the values.

The cause is that each check is written out by hand, one static at a time. A complete check costs six lines, so a test that needs one at two moments would spend twelve lines on it, and a shorter selection is the natural result. I want the complete check to be the cheapest thing to write, because then a test has no reason to choose a subset.

So I add a small struct, TunableValues, whose member defaults are the built-in values: 1.17 for cost, 1 for the other three coefficients, 3 for firstAd and 40 for cooldown. These are the values ABTestManager starts from at launch. ExpectValues takes such a set and compares all six statics with it. An empty initializer then means that nothing has changed, which is exactly what the failure tests want to say. A second constant, kServedValues, sits next to kServed and states what that body turns the values into.

I considered simply adding the missing EXPECT lines to each test. That closes today's gaps, but it repeats the same numbers in many places and leaves the next test just as free to skip one. I also considered taking a snapshot of the statics at the start of a test and comparing with it later. That would prove that nothing moved, but it would accept a wrong starting value, whereas the literal defaults pin both. Literal numbers also read better in a failure message.

The function keeps the comparison styles already in use: EXPECT_FLOAT_EQ for the coefficients and EXPECT_EQ for the cooldowns. No check becomes looser where a hand-written line gives way to the call. Since the comparisons now sit inside a shared function, a failure would report the line in that function and not the calling test's line. The when argument goes into SCOPED_TRACE for this reason, so the output says, for instance, that the mismatch belongs to the moment while the request is pending. This matters most in the two tests that check the values twice.

Take the failed fetch as an example. Suppose a regression set trafficStatCoef to 0 on that path and left the rest alone. The present lines compare 1.17, 1, 3 and 40 with the four statics they name, all four match, and the test passes. With ExpectValues({}, ...) the traffic comparison sees 0 against an expected 1 and fails. With correct behaviour, both forms pass.

The slow-server test gives the other direction. kServed carries 0.9 for extraMoneyCoef. If the late answer set the cost to 1.3 but left the money coefficient at 1, the present final line would be satisfied by the 1.3. Comparing with kServedValues expects 0.9 and fails on the 1. While the request is still pending, the same test now expects the whole built-in set, so a value applied too early is caught even if it is not the cost.

In the out-of-range test the rows keep their four expected numbers, and I pass them by designated initializer. The project already uses C++20 features such as coroutines, so this syntax is available, and it names each number where a positional list would leave room for a swap. Explosion and traffic are not mentioned there and fall back to the built-in 1, which is right because no row serves them. The registered 60 for a refused first-launch cooldown still comes from the row, so that special case keeps its explanation beside the check.

The value 3 for firstAd deserves care, because the registered default is 60. A failed fetch never reaches the apply, and without usable dependencies the defaults are not registered at all, so both tests must expect 3. I keep both explanations as comments, since a bare empty initializer would hide the distinction from a reader. In the 120-second test I check the built-in set at 119 game seconds, after the first answer has failed, and the served set once the second fetch has applied. Together they show that the whole change comes from the retry.

For the cached fetch I compare with kServedValues after the second round of reports. This does not prove by itself that the cached round writes each value again, because the first round has already set them. It does prove that going through the cache leaves none of them altered, for example by falling back to a default. Forcing a static to another number between the rounds would be a stronger check, but it would lean on how the component treats a repeated apply, and that still has to be checked, so I leave it out.

Nothing outside the tests needs to change: the statics are public and the fixture resets the engine around each test, which probably restores them through their StaticReset entry. What the tests should pin down is therefore simple. After a failure, without dependencies and before an answer, all six values are the built-in ones. After a good answer, fresh or cached, all six are the served ones. After a refusal, only the values that the row says should differ do differ.

@@ -17,6 +17,33 @@
 // are reported as "75" and "45", with no decimal point added.
 const char* kServed = R"({"costCoef": 1.3, "explosionStatCoef": 1.1, "extraMoneyCoef": 0.9,
                           "trafficStatCoef": 1.2, "firstAd": 75, "adCooldown": 45})";
+
+// The six values that a remote answer can change, as one expectation. The member defaults are the
+// built-in values, so a check names only the values it expects to differ from them, and {} means
+// that nothing was applied.
+struct TunableValues {
+    float cost = 1.17f;
+    float explosion = 1.f;
+    float money = 1.f;
+    float traffic = 1.f;
+    float firstAd = 3.f;
+    float cooldown = 40.f;
+};
+
+// What kServed turns the values into.
+const TunableValues kServedValues{1.3f, 1.1f, 0.9f, 1.2f, 75.f, 45.f};
+
+// Always compares the whole set, so a value that moves when it should not is noticed too. `when`
+// names the moment in a failure message, because some tests check more than once.
+void ExpectValues(const TunableValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(ABTestManager::costCoef, expected.cost);
+    EXPECT_FLOAT_EQ(ABTestManager::explosionStatCoef, expected.explosion);
+    EXPECT_FLOAT_EQ(ABTestManager::extraMoneyCoef, expected.money);
+    EXPECT_FLOAT_EQ(ABTestManager::trafficStatCoef, expected.traffic);
+    EXPECT_EQ(ABTestManager::gameStartAdCooldownDuration, expected.firstAd);
+    EXPECT_EQ(ABTestManager::adCooldownDuration, expected.cooldown);
+}
 
 // Runs the real start-up scene against a config source picked by each test. The tests name that
 // source first and call StartServices afterwards, then follow progress through log lines and
@@ -176,12 +203,10 @@
         // Six reports arrive even with one key refused, so Applied() is a valid wait here, unlike
         // for values that fail to convert.
         ASSERT_TRUE(RunUntil([&] { return Applied(); }));
-        EXPECT_FLOAT_EQ(ABTestManager::costCoef, c.cost);
-        EXPECT_FLOAT_EQ(ABTestManager::extraMoneyCoef, c.money);
+        // Explosion and traffic are served by no row, so both are expected at their built-in 1.
         // The first-launch cooldown becomes the registered 60 s when its remote value is refused.
-        EXPECT_EQ(ABTestManager::gameStartAdCooldownDuration, c.firstAd);
-        EXPECT_EQ(ABTestManager::adCooldownDuration, c.cooldown);
-        EXPECT_FLOAT_EQ(ABTestManager::explosionStatCoef, 1.f);
+        ExpectValues({.cost = c.cost, .money = c.money, .firstAd = c.firstAd, .cooldown = c.cooldown},
+                     "after the apply with one refused key");
         int refusals = 0;
         for (auto& l : Log::Lines())
             if (l.level == LogLevel::Error && l.text.find("Remote config value of") != std::string::npos) {
@@ -219,12 +244,9 @@
         // A failure is not retried at once; the next attempt belongs to the timer tested further
         // down.
         EXPECT_EQ(Fetches(), 1);
-        EXPECT_FLOAT_EQ(ABTestManager::costCoef, 1.17f);
-        EXPECT_FLOAT_EQ(ABTestManager::explosionStatCoef, 1.f);
-        // Stays 3, not the registered 60 that a refused value falls back to, because a failed
-        // fetch never gets as far as applying anything.
-        EXPECT_EQ(ABTestManager::gameStartAdCooldownDuration, 3.f);
-        EXPECT_EQ(ABTestManager::adCooldownDuration, 40.f);
+        // The first-launch cooldown stays 3, not the registered 60 that a refused value falls back
+        // to, because a failed fetch never gets as far as applying anything.
+        ExpectValues({}, "after the failed fetch");
         EXPECT_EQ(CountA("ABTestValues"), 0);
         EXPECT_EQ(CountA("REMOTE CONFIGS FETCHED SUCCESSFULLY (DEFAULT VALUES)"), 0);
         EXPECT_FALSE(Log::Contains("Remote data loaded and ready"));
@@ -246,9 +268,9 @@
     // Still Pending after 60 frames means that no frame waited for the reply. The server's delay
     // has to outlast those frames, or this check fails.
     EXPECT_EQ(rc->Info().lastFetchStatus, FetchStatus::Pending);
-    EXPECT_FLOAT_EQ(ABTestManager::costCoef, 1.17f);
+    ExpectValues({}, "while the request is pending");
     ASSERT_TRUE(RunUntil([&] { return Applied(); }));
-    EXPECT_FLOAT_EQ(ABTestManager::costCoef, 1.3f);
+    ExpectValues(kServedValues, "after the late answer");
 }
 
 TEST_F(RemoteConfigComponentTest, FetchesAgainAt120SecondsOfGameTimeEvenAfterAFailure) {
@@ -268,13 +290,15 @@
     GameSeconds(119.0 - Time::timeAsDouble());
     EXPECT_EQ(Fetches(), 1);
     EXPECT_EQ(CountA("ABTestValues"), 0);
+    // Nothing has moved yet, so the served values found below can come only from the retry.
+    ExpectValues({}, "before the second fetch");
     ASSERT_TRUE(RunUntil([&] { return Applied(); }, 200));
     EXPECT_GE(Time::timeAsDouble(), 120.0);
     EXPECT_EQ(Fetches(), 2);
     // The failed answer was not cached, so the second fetch goes to the server, unlike in the next
     // test.
     EXPECT_EQ(server.Requests(), 2);
-    EXPECT_FLOAT_EQ(ABTestManager::costCoef, 1.3f);
+    ExpectValues(kServedValues, "after the second fetch");
 }
 
 TEST_F(RemoteConfigComponentTest, TheSecondFetchReportsAgainFromTheCache) {
@@ -292,6 +316,8 @@
     EXPECT_EQ(Fetches(), 2);
     EXPECT_EQ(server.Requests(), 1) << "the second fetch is inside the 10-minute cache";
     EXPECT_EQ(CountInfo("Cost Coefficient: 1.3"), 2);
+    // The round through the cache must not put any value back to a default.
+    ExpectValues(kServedValues, "after the fetch answered from the cache");
     EXPECT_EQ(static_cast<int>(FindObjectsOfType<ABTestManager>().size()), 1);
 }
 
@@ -329,9 +355,9 @@
     EXPECT_TRUE(Log::Contains("Remote Config was used before it was initialised", LogLevel::Error));
     EXPECT_EQ(Fetches(), 0);
     EXPECT_EQ(fake->calls, 0);
-    // Stays at 3 and not 60, since the defaults that hold the 60 are not registered without a
-    // usable service.
-    EXPECT_EQ(ABTestManager::gameStartAdCooldownDuration, 3.f);
+    // The first-launch cooldown stays at 3 and not 60, since the defaults that hold the 60 are not
+    // registered without a usable service.
+    ExpectValues({}, "after the refused timed fetch");
 }
 
 }  // namespace
